The HTTP receiver framing tests try only a few ways of cutting a stream into reads, and the set differs from test to test. Short, uneven reads are never tried, a random run shows up in a failure only as "0", and the start-code and boundary tests cut a stream in just one place. Please run the framing, byte-stream and chunked comparisons through one common set of named read patterns that includes short random reads. Also cover two cuts around a start code or a part boundary, because that is where a receiver loses data. Keep every present read size.

These tests exist to show that a receiver gives the same payloads however the network cuts its stream. At present the ways of cutting are spread over the file as bare numbers. The framing test loops over 1, 1460 and 0, the H.264 test over 1, 2, 3, 1460 and 0, the MPEG-4 test over 1, 2, 1460 and 0, and the last chunked loop over 1 and 0. The value 0 does not mean an empty read. It tells the feeding function to draw random sizes.

That loop is also written twice. FeedAll draws its sizes from a generator seeded with 11, and FeedStream has its own copy seeded with 5. So "random" means one sequence in the framing tests and another in the chunked comparison, and no stream is run with both. When a random run fails, SCOPED_TRACE prints 0, which says nothing useful without looking up the convention.

The larger gap is in the sizes themselves. The random draw is 1 + random() % 1460, so reads average about 730 bytes. Boundaries, part headers and record headers are far shorter than that, so two random borders rarely fall inside the same one. The small fixed sizes do put many borders there, but always evenly spaced. What is missing is a short read that stops inside a marker, followed by another short read of a different length.

The two tests that aim at a specific place have a similar limit. The start-code test cuts its 24-byte stream once, at 1 to 23, so there are always two reads. The boundary test also makes one cut, from two bytes before the line end to sixteen bytes after its start. In both, whatever was held back after the first read is completed by one long second read. The receiver is never asked there to hold back a partial marker, extend it a little and hold it back again.

I want a single description of a read pattern: a name, a smallest size, a largest size and a seed. A fixed size is then just a pattern whose two bounds are equal, so the 0 convention goes away. One table holds the sizes 1, 2, 3 and 1460, both existing random sequences, and two new random patterns of 1 to 16 and 1 to 100 bytes. The name goes into the trace, so a failure says directly which reads caused it.

It would be less work to add a 7 or a 13 to each existing list. That would keep the sentinel and the duplicated loop, and the lists would drift apart again. Replacing the fixed seed with a different one per run would cover more over time, but a failure could then not be repeated. Fixed seeds in a table keep every run identical and still allow more than one sequence.

I must not lose any present run. The draw becomes smallest + random() % (largest - smallest + 1). For the bounds 1 and 1460 that is exactly 1 + random() % 1460, so seeds 11 and 5 give the same sizes as today. For equal bounds the remainder is always 0, so the size is constant. A 3000-byte string with the 1460 pattern gives reads of 1460, 1460 and 80 bytes, the same as the present loop, because substr shortens the last one.

Cutting at chosen offsets is a separate need, so I give it a small function of its own that takes ascending offsets. An offset that is repeated, or that lies at either end of the bytes, must not produce an empty read. With that rule, a pair of equal offsets is simply the single cut the tests make today, and one nested loop covers both the old cases and the new ones.

The start-code stream makes a good example. Its second unit ends with CC at offset 11, and the four-byte start code after it occupies offsets 12 to 15. Today a cut of 13 gives reads of 13 and 11 bytes, so the rest of the start code arrives together with the next unit. With the pair 13 and 14 the reads are 13, 1 and 10 bytes, and the middle read is a single zero. The wanted payloads do not change: 67 AA BB, 68 CC and 65 DD, with no zero behind CC.

For the part boundaries I use the same nineteen offsets as now and take all pairs with the second at or behind the first. That makes 190 pairs per boundary, nineteen of which are the present single cuts. Pairing offsets across different boundaries would multiply the runs without testing anything closer to a marker, so both cuts stay at the same boundary. The expected payloads and the three makes stay as they are, since the way the reads fall must not affect either.

The chunked comparison has a gap as well. It feeds the plain stream once, in 1460-byte reads, to obtain its reference, and after that it feeds only chunked versions. Feeding the plain stream in all the patterns against that reference checks rows such as the pictures with sound parts on their own. If both the plain and the chunked runs fail under a pattern, the framing is probably at fault. If only the chunked run fails, the chunk decoding is the place to look.

I keep the reference itself on the 1460-byte pattern, and the sweep over chunk edges as well. That sweep already runs for two styles and for each edge up to the longest unit head. Multiplying it by eight patterns would cost far more time than it is worth, because the loop with one-byte chunks over every head is the place where chunking and read sizes are combined. That loop takes the whole table.

The new checks rest on what the receiver promises. Its contract says that start codes are found wherever the reads split them, and that an MPEG-4 byte stream keeps a trailing start-code prefix for the next read. The existing single-byte runs already exercise the smallest reads, so mixed short reads ask for the same behaviour in a less regular order. I expect no change in the receiver to be needed, though this has to be confirmed by running the suite.

The comparisons themselves stay as strict as they are. The H.264 test still takes its first run as the reference for the others, and since the single-byte pattern stands first in the table, that reference is the same as today. The MPEG-4 test keeps its loop over payload ends, and FeedStream still checks the receive state and that the stream is up. Run time grows mostly in the boundary test, but its streams hold only three small pictures with their sound, so this should stay modest.

@@ -154,23 +154,70 @@
     return out;
 }
 
-// Feeds a stream in pieces: split 0 means random sizes from 1 to 1460.
+// One way to cut a stream into reads: each read takes from smallest to largest bytes. The name is
+// what a failure shows. With both sizes equal the read size is fixed and the seed has no effect.
+struct ReadPattern {
+    const char* name;
+    size_t smallest;  // at least 1, or the cutting would never get on
+    size_t largest;
+    uint32_t seed;
+};
+
+constexpr ReadPattern kFullReads = {"reads of 1460 bytes", 1460, 1460, 0};
+
+// The patterns the framings are run through. Single bytes put a read border at every position.
+// The short random reads put several borders at uneven distances into one header or boundary,
+// which neither a fixed size nor the long random reads do.
+constexpr ReadPattern kReadPatterns[] = {
+    {"reads of 1 byte", 1, 1, 0},
+    {"reads of 2 bytes", 2, 2, 0},
+    {"reads of 3 bytes", 3, 3, 0},
+    kFullReads,
+    {"random reads of 1 to 1460 bytes, seed 11", 1, 1460, 11},
+    {"random reads of 1 to 1460 bytes, seed 5", 1, 1460, 5},
+    {"random reads of 1 to 16 bytes, seed 23", 1, 16, 23},
+    {"random reads of 1 to 100 bytes, seed 37", 1, 100, 37},
+};
+
+// The reads that a pattern makes of the bytes. The seed is part of the pattern, so the random
+// sizes are the same in each run and a failure can be repeated.
+std::vector<std::string> ReadsOf(const std::string& bytes, const ReadPattern& pattern) {
+    std::vector<std::string> reads;
+    std::mt19937 random(pattern.seed);
+    const size_t sizes = pattern.largest - pattern.smallest + 1;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = pattern.smallest + random() % sizes;
+        // substr shortens the last read to what is left, so n may reach past the end.
+        reads.push_back(bytes.substr(at, n));
+        at += n;
+    }
+    return reads;
+}
+
+// The reads that cuts at the given ascending offsets make of the bytes. A repeated offset, or one
+// at either end of the bytes, gives no empty read, so two equal offsets stand for a single cut.
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::vector<std::string> reads;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        if (cut > at && cut < bytes.size()) {
+            reads.push_back(bytes.substr(at, cut - at));
+            at = cut;
+        }
+    }
+    if (at < bytes.size()) {
+        reads.push_back(bytes.substr(at));
+    }
+    return reads;
+}
+
+// Feeds a whole stream to a fresh receiver in the reads of one pattern.
 std::vector<Payload> FeedAll(int32_t make, const std::string& path, const std::string& bytes,
-                             size_t split, int32_t* state = nullptr) {
+                             const ReadPattern& pattern, int32_t* state = nullptr) {
     FedReceiver r(make);
     r.Start(path);
-    // The seed is fixed, so the random read sizes are the same in each run and a failure can be
-    // repeated.
-    std::mt19937 random(11);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // The remainder lies between 0 and 1459; the 1 added keeps a read from being empty, which
-        // would leave the loop where it was.
-        const size_t n = split != 0 ? split : 1 + random() % 1460;
-        // substr shortens the last piece to what is left, so n may reach past the end; at is still
-        // below the size here, as the loop condition demands.
-        r.Feed(bytes.substr(at, n));
-        at += n;
+    for (const auto& piece : ReadsOf(bytes, pattern)) {
+        r.Feed(piece);
     }
     if (state != nullptr) {
         *state = r.ReceiveState();
@@ -281,12 +328,10 @@
         // A second round of the stream, so the last unit of the first round is complete
         // whatever the framing waits for.
         const std::string bytes = Whole(t.stream, 2);
-        // The three read patterns: single bytes put a read border at every position, 1460 is a
-        // fixed larger read, and 0 asks FeedAll for random sizes.
-        for (size_t split : {size_t{1}, size_t{1460}, size_t{0}}) {
-            SCOPED_TRACE(split);
+        for (const ReadPattern& pattern : kReadPatterns) {
+            SCOPED_TRACE(pattern.name);
             int32_t state = 0;
-            const auto got = FeedAll(t.make, t.path, bytes, split, &state);
+            const auto got = FeedAll(t.make, t.path, bytes, pattern, &state);
             EXPECT_EQ(state, 8);
             // This must be an ASSERT: the next line steps expect.size() places into got, which
             // would run past its end if fewer payloads had come.
@@ -330,15 +375,15 @@
         // A second round completes the first round's last unit.
         const std::string bytes = Whole(t.stream, 2);
         std::vector<Payload> first;
-        for (size_t split : {size_t{1}, size_t{2}, size_t{3}, size_t{1460}, size_t{0}}) {
-            SCOPED_TRACE(split);
-            auto got = FeedAll(10, "v", bytes, split);
+        for (const ReadPattern& pattern : kReadPatterns) {
+            SCOPED_TRACE(pattern.name);
+            auto got = FeedAll(10, "v", bytes, pattern);
             ASSERT_GE(got.size(), want.size());
             // Cuts off the units of the second round, which has done its work once the first
             // round's last unit is out.
             got.resize(want.size());
             EXPECT_EQ(NalTypes(got), want);
-            // The first read size sets the reference and the others must equal it byte for byte.
+            // The first pattern sets the reference and the others must equal it byte for byte.
             // The type list alone would not notice a unit that is a byte too long or too short.
             if (first.empty()) {
                 first = got;
@@ -362,16 +407,20 @@
     // of the next unit.
     const std::vector<Payload> want = {
         {CODEC_H264, "\x67\xAA\xBB"}, {CODEC_H264, "\x68\xCC"}, {CODEC_H264, "\x65\xDD"}};
-    // The stream has 24 bytes, so the cut runs from 1 to 23 and both reads hold at least one byte.
-    // Each start code is thus split at each of its inner positions.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        FedReceiver r(10);
-        r.Start("v");
-        r.Feed(reply);
-        r.Feed(stream.substr(0, cut));
-        r.Feed(stream.substr(cut));
-        EXPECT_EQ(r.payloads, want);
+    // The stream has 24 bytes, so both cuts run from 1 to 23. Equal cuts give two reads and split
+    // each start code at each of its inner positions. Different cuts give three reads, and the
+    // middle one may lie wholly inside a start code: 13 and 14 make it a single zero byte.
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first; second < stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            FedReceiver r(10);
+            r.Start("v");
+            r.Feed(reply);
+            for (const auto& piece : CutAt(stream, {first, second})) {
+                r.Feed(piece);
+            }
+            EXPECT_EQ(r.payloads, want);
+        }
     }
 }
 
@@ -383,9 +432,9 @@
     // of exactly these bytes, with nothing added, lost or moved.
     const std::string sent = bytes.substr(stream.reply.size());
     const std::string startCode("\0\0\x01", 3);
-    for (size_t split : {size_t{1}, size_t{2}, size_t{1460}, size_t{0}}) {
-        SCOPED_TRACE(split);
-        const auto got = FeedAll(10, "v", bytes, split);
+    for (const ReadPattern& pattern : kReadPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const auto got = FeedAll(10, "v", bytes, pattern);
         std::string joined;
         std::vector<size_t> ends;  // where each payload ends in the joined bytes
         for (const auto& p : got) {
@@ -652,15 +701,12 @@
 }
 
 std::vector<Payload> FeedStream(int32_t make, const std::string& path, int32_t mode,
-                                const std::string& bytes, size_t split) {
+                                const std::string& bytes, const ReadPattern& pattern) {
     FedReceiver r(make);
     r.SetMode(mode);
     r.Start(path);
-    std::mt19937 random(5);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = split != 0 ? split : 1 + random() % 1460;
-        r.Feed(bytes.substr(at, n));
-        at += n;
+    for (const auto& piece : ReadsOf(bytes, pattern)) {
+        r.Feed(piece);
     }
     // EXPECT and not ASSERT, because gtest's ASSERT returns without a value and cannot be used in
     // a function that returns one. The caller still gets the payloads and the failure is still
@@ -710,28 +756,35 @@
     for (const auto& [type, body] : av) {
         want.push_back({type == "image/jpeg" ? CODEC_MJPEG : CODEC_G711U, body});
     }
-    // Every cut from a little before each boundary's line end to the end of the boundary.
-    std::vector<size_t> cuts;
+    // Every pair of cuts from a little before each boundary's line end to a little behind the
+    // boundary, both cuts of a pair at the same boundary.
+    std::vector<std::vector<size_t>> cuts;
     // The search starts after the reply, so the first boundary, whose line end belongs to the
     // reply headers, is not cut. The six that follow a body are, including the one of the repeated
     // first part.
     for (size_t at = bytes.find("\r\n--myboundary", s.reply.size()); at != std::string::npos;
          at = bytes.find("\r\n--myboundary", at + 1)) {
         // Line end and boundary are 14 bytes, so at + 14 is a cut right behind them and at + 16
-        // one behind the next line end. With the two bytes before, this gives 19 cuts per
-        // boundary.
-        for (size_t cut = at - 2; cut <= at + 16; ++cut) {
-            cuts.push_back(cut);
-        }
-    }
+        // one behind the next line end. With the two bytes before, this gives 19 offsets and 190
+        // pairs per boundary; the 19 pairs of equal offsets are the single cuts. In the others a
+        // short read in the middle leaves the boundary incomplete twice, or completes it alone.
+        for (size_t first = at - 2; first <= at + 16; ++first) {
+            for (size_t second = first; second <= at + 16; ++second) {
+                cuts.push_back({first, second});
+            }
+        }
+    }
+    // Six boundaries; fewer would mean that the sweep misses some of them.
+    ASSERT_EQ(cuts.size(), 6u * 190u);
     for (int32_t make : {10, 8, 25}) {
         SCOPED_TRACE(make);
-        for (size_t cut : cuts) {
-            SCOPED_TRACE(cut);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("cuts at " + std::to_string(cut[0]) + " and " + std::to_string(cut[1]));
             FedReceiver r(make);
             r.Start("v");
-            r.Feed(bytes.substr(0, cut));
-            r.Feed(bytes.substr(cut));
+            for (const auto& piece : CutAt(bytes, cut)) {
+                r.Feed(piece);
+            }
             const auto got = Normalised(r.payloads);
             ASSERT_TRUE(SamePayloads(got, want));
         }
@@ -794,7 +847,7 @@
         // The reference is the receiver's own output for the plain stream, so this test shows that
         // chunking changes nothing; whether the plain output is right is the matter of the framing
         // tests above.
-        std::vector<Payload> want = FeedStream(row.make, row.path, row.mode, plain, 1460);
+        std::vector<Payload> want = FeedStream(row.make, row.path, row.mode, plain, kFullReads);
         ASSERT_FALSE(want.empty());
         // The stream's last unit may still wait.
         if (want.size() > 1) {
@@ -804,6 +857,14 @@
             // its tail is cut instead. If 1000 bytes came and the last unit has 120, the first 880
             // are compared, which leaves room for bytes still held back.
             want[0].bytes.resize(want[0].bytes.size() - units.back().size());
+        }
+        // The plain stream must give the reference in every read pattern. If this fails together
+        // with the chunked runs below, the framing is the place to look and not the chunk
+        // decoding.
+        for (const ReadPattern& pattern : kReadPatterns) {
+            SCOPED_TRACE(std::string("unchunked, ") + pattern.name);
+            EXPECT_TRUE(
+                SamePayloads(FeedStream(row.make, row.path, row.mode, plain, pattern), want));
         }
         // A chunk edge at every offset of each unit's boundary and part header (its record
         // or packet header in the other framings), in both styles of size line.
@@ -817,7 +878,7 @@
                 for (const auto& u : units) {
                     chunked += Chunks(u, {edge}, style);
                 }
-                const auto got = FeedStream(row.make, row.path, row.mode, chunked, 1460);
+                const auto got = FeedStream(row.make, row.path, row.mode, chunked, kFullReads);
                 same = SamePayloads(got, want);
                 EXPECT_TRUE(same) << SamePayloads(got, want).message();
             }
@@ -833,10 +894,10 @@
         for (const auto& u : units) {
             chunked += Chunks(u, everyOffset);
         }
-        for (size_t split : {size_t{1}, size_t{0}}) {
-            SCOPED_TRACE(split);
+        for (const ReadPattern& pattern : kReadPatterns) {
+            SCOPED_TRACE(std::string("one-byte chunks, ") + pattern.name);
             EXPECT_TRUE(
-                SamePayloads(FeedStream(row.make, row.path, row.mode, chunked, split), want));
+                SamePayloads(FeedStream(row.make, row.path, row.mode, chunked, pattern), want));
         }
     }
 }
